At start-up, ZARNNetIpv6Init gives up at the first interface whose accept_ra cannot be written, so interfaces later in the list keep the kernel's setting, whatever their files say. One bad interface should not decide for the rest. Go on with the remaining interfaces, and still return -1 at the end with the error state of the first write that failed.

The call also returns 0 without having set anything when no socket can be had to query the interfaces' flags. Report that like a failure to list the interfaces: -1 with ZARNNETERR_NO_MEMORY.

ZARNNetIpv6Init takes the names from KeptInterfaces and loops over them. For each name it builds the path of the interface file, skips the interface when there is no file or WantsAdvertisements has no answer, and otherwise calls ipv6::WriteAcceptRa with kAcceptRa or kIgnoreRa. When that write returns false, the loop logs a line and returns -1 at once. The comment there says plainly that later interfaces are not touched. The settings of different interfaces do not depend on each other, so nothing in the loop needs this early exit.

Take three kept interfaces eth0, eth1 and eth2 in that order, each with a file whose IPV6_ACCEPT_RA is "1", and suppose the switch of eth1 cannot be written. Today eth0 gets 2, eth1 fails, and the function returns -1 while eth2 still has whatever value the kernel gave it. With the new loop eth0 gets 2, eth1 fails, eth2 gets 2, and the result is still -1. If the file of eth2 says "0" instead, the present code may leave it listening to router advertisements against its file, whereas the new code writes 0.

The second gap is in KeptInterfaces. It constructs one InetSocket and hands it to IsKept for each name, but it never asks whether the socket is open. InetSocket answers nothing to a query that fails, and IsKept most likely treats an interface without flags as one to leave out. Without a socket, std::erase_if then empties the list, the loop has nothing to do, and the caller gets 0. For the same three interfaces that means no switch is written and start-up looks successful. With the check, KeptInterfaces returns std::nullopt and the caller gets -1.

For that case I reuse the failure path that is already there. ZARNNetIpv6Init turns a missing list into ZARNNETERR_NO_MEMORY, and the public description of the function ties that code to interfaces that cannot be listed. Not being able to tell which interfaces to handle is close enough to that meaning, and a separate code would be one more value for callers to learn. The comment above the check has to mention the socket as well, because it speaks only of listing the devices.

The error state needs more care than the loop itself. A caller that sees -1 reads the code afterwards, and today that code belongs to the write that stopped the loop. Once the loop goes on, a later interface can set the state again, either through its own failed write or through a file that cannot be read. The caller would then be told about the last problem instead of the first. Suppose eth1 fails with ZARNNETERR_OPEN and eth2 with ZARNNETERR_WRITE: the answer should stay ZARNNETERR_OPEN, as it is now.

frame::ErrorUnchanged is made for this: while it lives, failures leave no trace in the error state. I keep it in a std::optional that is empty until the first write fails and is filled right after that failure, when the state still describes it. When the function returns, the guard is destroyed and the state tells of the first failure again. The same optional also says whether anything has failed, so no separate flag is needed. Creating the guard before the loop would be wrong, since it would hide the first failure too.

An alternative is to save the code by hand and call Fail with it at the end. That would lose the source position the error state also carries, and it would repeat what ErrorUnchanged does already. Another option is to read all files first and write the switches in a second pass. That would need a list of pending values and would widen the gap between reading a file and acting on it, without helping the interfaces after a failed one.

I move the work for one interface into FollowFile and the loop into FollowFiles. FollowFile returns false only when the switch cannot be written. An interface without a file, or with a file that cannot be read, counts as handled and is left as the kernel has it, so neither makes the call fail. The value written for acceptance remains ipv6::kAcceptRa, which is 2.

The log line about accept_ra keeps its text and comes once per call, after the loop. WriteAcceptRa logs each switch that it cannot write, so a line for each failing interface is there without repeating the general one. The zarnnetctl command only checks for a result below 0, so it needs no change. What callers do notice is that more interfaces are set before -1 comes back, and that a missing socket is now a failure.

A test should make the switch of a middle interface unwritable and check that the one after it has its value, that the result is -1, and that the code is that of the middle one. A second case should let two switches fail with different codes and expect the first. A third should deny the socket and expect -1 with ZARNNETERR_NO_MEMORY. Any existing test that expects later interfaces to stay untouched after a failed write would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // At start-up: the kernel listens to router advertisements where the interface files want it to,
-// and not elsewhere.
+// and not elsewhere. An interface whose switch cannot be written does not keep the others from
+// being set.
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <zarnnetsdk/ipv6.h>
 
 #include "frame/base/boundary.h"
+#include "frame/base/error.h"
 #include "frame/base/log.h"
 #include "frame/facts/bridges.h"
 #include "frame/facts/net_dev.h"
@@ -39,6 +41,9 @@
   auto names = facts::ListNetDev();
   if (!names) return std::nullopt;
   const InetSocket socket;
+  // Without a socket no flags can be read: every interface would be left out, and the call would
+  // succeed without having set anything.
+  if (!socket.IsOpen()) return std::nullopt;
   // One socket serves the flag lookup of every name in the list.
   std::erase_if(*names, [&](const std::string& ifname) { return !IsKept(socket, ifname); });
   return names;
@@ -64,26 +69,42 @@
   return ipv6::TypeOf(type.text) != ZARNNET_IPV6_STATIC;
 }
 
+// Sets the kernel's switch of one interface to what its file asks for. False when the switch cannot
+// be written.
+bool FollowFile(const std::string& ifname) {
+  const std::string path = paths::Ifcfg(ifname);
+  // Interfaces without a file, and those whose file cannot be read, are left as the kernel has
+  // them. Neither is a failure.
+  if (!Exists(path)) return true;
+  const auto accept = WantsAdvertisements(path);
+  if (!accept) return true;
+  // Acceptance is written as 2, not the 1 kept in the file.
+  return ipv6::WriteAcceptRa(ifname, *accept ? ipv6::kAcceptRa : ipv6::kIgnoreRa);
+}
+
+// Does so for every interface of the list, also after one that failed. False when any failed; the
+// error state then tells of the first.
+bool FollowFiles(const std::vector<std::string>& names) {
+  // Made right after the first failure, it keeps later ones out of the error state.
+  std::optional<ErrorUnchanged> firstFailure;
+  for (const std::string& ifname : names) {
+    if (!FollowFile(ifname) && !firstFailure.has_value()) firstFailure.emplace();
+  }
+  return !firstFailure.has_value();
+}
+
 }  // namespace
 
 int ZARNNetIpv6Init(void) {
   return Boundary(-1, [&]() -> int {
     const auto names = KeptInterfaces();
-    // Failure to list the devices is reported as lack of memory.
+    // Failure to list the devices, or to get a socket to query their flags, is reported as lack of
+    // memory.
     if (!names) return Fail(ZARNNETERR_NO_MEMORY, -1);
-    for (const std::string& ifname : *names) {
-      const std::string path = paths::Ifcfg(ifname);
-      // Interfaces without a file, and those whose file cannot be read, are left as the kernel has
-      // them.
-      if (!Exists(path)) continue;
-      const auto accept = WantsAdvertisements(path);
-      if (!accept) continue;
-      // Acceptance is written as 2, not the 1 kept in the file. The first failed write stops the
-      // loop with -1, so later interfaces are not touched.
-      if (!ipv6::WriteAcceptRa(ifname, *accept ? ipv6::kAcceptRa : ipv6::kIgnoreRa)) {
-        LOG_ERROR("%s:%d Failed to set ipv6 accept_ra.");
-        return -1;
-      }
+    // One line for the whole call: each switch that cannot be written is logged where it fails.
+    if (!FollowFiles(*names)) {
+      LOG_ERROR("%s:%d Failed to set ipv6 accept_ra.");
+      return -1;
     }
     return 0;
   });
